When an evaluation returns the wrong result set, the verdict's detail holds the whole wanted set and the whole actual set, and the reader has to compare them by eye. Elements match in any order, so in a longer set one wrong binding object is hard to find. When some elements of the two sets do match, the detail should also say which wanted elements are missing and which returned elements are unexpected, and it should respect `sort_bindings`. The existing text stays at the front of the detail, and no case may change between passing and failing.

The final return of `judge` builds the detail of a `kWrongResult` verdict from two dumps: "want ", the expected set, ", got ", and the actual set. Nothing in that text says where the sets part ways. The comparison that has just failed does come across that information, because `same_result_set` looks for a partner for each wanted element. It then returns false at the first wanted element without one, so all that survives is a boolean.

The missing information matters because the comparison ignores order. A reader who lines up the two dumps position by position can be misled, since equal elements may stand at different indices. Take a wanted set of `[{"x":1},{"x":2},{"x":3}]` and a result of `[{"x":3},{"x":1},{"x":4}]`. Today the detail is those two arrays and nothing more. The reader has to pair off 1 and 3 mentally before seeing that 2 is absent and 4 is surplus. Real binding objects can hold much larger values than these.

I want the matching loop to keep what it could not pair. I move it into a helper, `match_sets`, which returns a `SetDifference` with two JSON arrays: `missing` for wanted elements without a partner, and `unexpected` for returned elements that nobody claimed. The greedy rule is unchanged: each wanted element claims the first unused equal element. Duplicates therefore still count. Wanting `{"x":1}` twice and getting it once leaves one `{"x":1}` in `missing`.

`same_result_set` then becomes a thin user of that helper. I keep its first check as it is, so non-arrays and sets of different sizes are still refused at once. After that check the sizes are equal, so an empty `missing` means that every returned element was claimed too, and looking at one side is enough. The alternative is to leave `same_result_set` alone and write a second loop just for the message. I reject it because two copies of the pairing rule could drift apart, and the message would then contradict the verdict it explains.

The cost of sharing is that a failed comparison no longer stops at the first unmatched element, and it copies the elements that it could not pair. Both costs arise only when sets differ, and this is test support code where a failure ends in a printed message anyway. When the sets are equal, the loop does the same comparisons as before, so I see no reason for a separate fast path.

The text itself comes from a second helper, `difference_text`, which `judge` appends after the actual set. For the example above the detail keeps its present wording and gains `; missing [{"x":2}]; unexpected [{"x":4}]`. Each part appears only when its array is not empty, so a result that merely lacks an element gets no empty "unexpected" part. I append rather than replace because the full sets are still useful context, and because anything that searches the detail for its current wording keeps finding it. The arrays go through `text_of`, so raw numbers keep their digits here as they do in the full sets.

`sort_bindings` needs care. With that flag a binding's array value compares as a set, so a plain comparison would list elements that differ only in member order. That would send the reader after a difference that the verdict does not care about. `difference_text` therefore passes both sides through `sorted_bindings` first when the flag is set. If the wanted set is `[{"x":[2,1]},{"x":[3]}]` and the result is `[{"x":[1,2]},{"x":[4]}]`, the addition is `; missing [{"x":[3]}]; unexpected [{"x":[4]}]`, and the first pair is rightly left out. Listed elements show their arrays in sorted order in this mode, while the full sets before them stay as they came.

There are cases where the extra text would only repeat what is already there. If no wanted element finds a partner, `missing` is the entire wanted set and `unexpected` is the entire result, so I return an empty string. The test for this is that `missing` has as many elements as the wanted set. It also covers an empty wanted set, where the result itself is the surplus. The same empty string comes back when there is no `want_result`, which is the "?" branch, and when either side is not an array and so has no elements to pair.

As for callers, the test program checks `cause` and `passed()` on the verdicts, and neither moves, because the pairing rule and the order of the checks in `judge` stay the same. The runner prints a line for each failing case that probably contains the detail, so the additional text should show up there without further work. The comment at the top of the file describes what `judge` returns, so it should mention the new part of the detail.

A test should pin down the example with reordered elements by checking the end of `detail`, then the duplicate case, where only "missing" appears. It should also cover a `sort_bindings` case in which one pair differs only in member order, and a one-element mismatch such as wanting `[{"x":1}]` and getting `[{"x":2}]`, whose detail must stay exactly `want [{"x":1}], got [{"x":2}]`. The existing checks on passing sets guard the shared loop.

@@ -3,8 +3,9 @@
  * load_case_file parses the file with the runtime's own JSON reader and hands each element to
  * read_case, which decodes the base64 module and requires exactly one expectation. judge takes
  * either a result or the chain of error messages, outermost first, and returns a Verdict whose
- * Cause names the failure. cause_name gives that Cause's text, and expected_limit picks out the
- * causes that come from built-ins the host lacks.
+ * Cause names the failure. When a wrong result set shares elements with the wanted one, the detail
+ * also lists the missing and the unexpected elements. cause_name gives that Cause's text, and
+ * expected_limit picks out the causes that come from built-ins the host lacks.
  */
 #include "opa_case.h"
 
@@ -167,6 +168,29 @@
 
 namespace {
 
+// The elements of two result sets that have no equal partner on the other side.
+struct SetDifference {
+  json missing = json::array();     // wanted, but not in the result
+  json unexpected = json::array();  // in the result, but not wanted
+};
+
+// Both arguments must be arrays. Greedy multiset match: each wanted element claims the first unused
+// equal element, so duplicates must occur equally often on both sides, in any order.
+SetDifference match_sets(const json& want, const json& got) {
+  SetDifference diff;
+  std::vector<bool> used(got.size(), false);
+  for (const auto& w : want) {
+    bool found = false;
+    for (size_t i = 0; i < got.size() && !found; ++i) {
+      if (!used[i] && got[i] == w) used[i] = found = true;
+    }
+    if (!found) diff.missing.push_back(w);
+  }
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!used[i]) diff.unexpected.push_back(got[i]);
+  return diff;
+}
+
 // The result set with every array value of every binding object sorted.
 json sorted_bindings(json set) {
   // Only arrays that are direct values of a binding object are sorted, using nlohmann's ordering;
@@ -187,21 +211,26 @@
   return text ? *text : text.error().message();
 }
 
+// The end of a wrong result's detail: the elements that differ, compared as the case asks. Empty
+// when no element matches, since the full sets then say the same.
+std::string difference_text(const OpaCase& c, const json& got) {
+  if (!c.want_result || !c.want_result->is_array() || !got.is_array()) return {};
+  SetDifference diff = c.sort_bindings
+                           ? match_sets(sorted_bindings(*c.want_result), sorted_bindings(got))
+                           : match_sets(*c.want_result, got);
+  if (diff.missing.size() == c.want_result->size()) return {};
+  std::string out;
+  if (!diff.missing.empty()) out += "; missing " + text_of(diff.missing);
+  if (!diff.unexpected.empty()) out += "; unexpected " + text_of(diff.unexpected);
+  return out;
+}
+
 }  // namespace
 
 bool same_result_set(const json& want, const json& got) {
   if (!want.is_array() || !got.is_array() || want.size() != got.size()) return false;
-  // Greedy multiset match: each wanted element claims the first unused equal element, so
-  // duplicates must occur equally often on both sides, in any order.
-  std::vector<bool> used(got.size(), false);
-  for (const auto& w : want) {
-    bool found = false;
-    for (size_t i = 0; i < got.size() && !found; ++i) {
-      if (!used[i] && got[i] == w) used[i] = found = true;
-    }
-    if (!found) return false;
-  }
-  return true;
+  // The sizes are equal here, so when no wanted element is missing, none is unexpected either.
+  return match_sets(want, got).missing.empty();
 }
 
 std::string_view cause_name(Cause cause) {
@@ -262,7 +291,7 @@
   // "?" appears only when the case has none of the three expectations.
   return {Cause::kWrongResult, "want " +
                                    (c.want_result ? text_of(*c.want_result) : std::string("?")) +
-                                   ", got " + text_of(*result)};
+                                   ", got " + text_of(*result) + difference_text(c, *result)};
 }
 
 }  // namespace virelantix::opa_cases
